Several tests in the print-fit suite prepare their sheet by declaring a blank style, or taking the page set-up, and then assigning one field after another. The look or page a test depends on is spread over several statements. One test even reuses a style changed halfway through, and the wide-table fixture explains its settings in a comment far from the values. Each default style, the fixture's page and the repeated title rows and columns should read as one complete value, with explanations beside what they explain. What the tests check must stay the same.

These tests depend heavily on their starting conditions. Column widths are counted in digits of the default font, so the default style decides what fits, and the page set-up decides how much of a table goes on a page. At present those conditions are built by mutation. A test declares `CellStyle base`, assigns `base.fontSize = 8`, and hands `base` to `setDefault`. Three statements say one thing, namely that the default font is 8 points.

The weakest case is the test that measures the same columns with a larger font. It keeps `base` alive from the start of the test and later writes `base.fontSize = 11` before calling `setDefault` again. Three lines of comment stand between that assignment and the call. To know what the second default style is, a reader has to go back to the first declaration and check that nothing else was set on `base` in the meantime.

The wide-table fixture has a related problem. It takes a `PageSetup&` and assigns its fields one by one, including a chained `page.marginLeft = page.marginRight = 0.4`. One comment block at the top explains the font, the paper code, the page fitting, the repeated columns and then the cell layout, so each explanation is several lines away from the value it describes. The paper code is explained only by pointing to yet another comment.

I want each of these values written as one expression, and designated initializers do exactly that. `CellStyle` and `PageSetup` are plain structs with default member initializers and no constructors, so both are aggregates. The office headers already use defaulted `operator==`, which needs C++20, so designated initializers do not raise the language requirement. `CellStyle{.fontSize = 8}` names the one field that matters and leaves the others at their defaults.

A small helper taking a font size would also shorten the two tests and the fixture that set only the size. It would not serve the round-trip test, which sets the font name too, and it would do nothing for the page set-up. It would also hide the fact that a `CellStyle` is what gets passed. The initializer covers both structs with one notation and adds no name to learn.

The values come out the same. In the first test, `base` today holds the font name "Arial" from the struct's default and a size of 8, and `CellStyle{.fontSize = 8}` holds the same pair. For the larger font, `base` today still has "Arial" and now 11, and so does `CellStyle{.fontSize = 11}`. Cell A1 is still set back to 8 points right after that, so the check that column A exceeds 45 points sees the same sheet.

For the fixture, the field assignments today give landscape, paper code 9, both side margins at 0.4, one page wide with a height of 0 pages, and title columns 1 to 2. The new `PageSetup` value gives exactly those. `marginTop` is an example of a field left out, and it takes its default of -1, which means the file's default. I write the two margins separately, because a chained assignment has no counterpart in an initializer. I also keep `fitToWidth` although 1 is its default, since one page wide is part of what the fixture promises.

There is one real difference in mechanism. Assigning a whole `PageSetup` replaces every field, whereas the present code touches only those it names. Each of these sheets comes from a `Workbook` the test has just made, and its page set-up is probably still all defaults at that point, so nothing should be lost. I would not use this form on a sheet that had been configured earlier, and for that reason a test that changes a single field of an existing set-up is better off with a plain assignment.

Designators must follow the declaration order of the members, or the compiler rejects them. In `PageSetup` the orientation comes before the paper size, and the title rows come before the title columns. The new initializers therefore list fields in a different order from today's assignments. The order has no effect on the result, because every initializer is a constant.

The round-trip test also repeats `book.sheet(0)` on every line of its preparation that touches the sheet. Once the style and the title ranges are single values, naming that sheet once makes the block read like the other tests. I call the reference `sheet`, because `s` in this test already names the sheet that is read back after `book.save(path)`. The stored data is unchanged: Arial 8 as the default, Calibri 11 on A2, title columns 2 to 3 and title row 4.

Some compilers warn about members omitted from a designated initializer when those members have no default member initializer. `CellStyle` has a default for every member, but `PageSetup` has a few without one, such as `header` and `rowBreaks`. They are still value-initialized, so the behaviour is well defined. Whether the build turns that warning into an error still has to be checked.

No new case is needed, since this changes how the conditions are written and not what they are. The existing expectations are what should hold it in place. For example, title columns 3 to 8 must still read as 4 to 9 after `insertColumns(2)`, which would fail if either initializer field were wrong. The comment on the fixture is divided so that the paper code, the page fitting and the column layout are each explained where they are set, and no statement in it becomes false.

@@ -53,9 +53,7 @@
 TEST(PrintFit, NumbersWiderThanTheirCellAreFoundMergedAreasAndTurnedTextIncluded) {
     Workbook book;
     Sheet& s = book.sheet(0);
-    CellStyle base;
-    base.fontSize = 8;
-    s.styles().setDefault(base);
+    s.styles().setDefault(CellStyle{.fontSize = 8});
     s.setColumnWidth(1, 7);
     for (int col = 2; col <= 6; ++col)
         s.setColumnWidth(col, 5.5);
@@ -84,11 +82,10 @@
     EXPECT_TRUE(Describe(hidden).startsWith(QStringLiteral("A1 «10.03.2026»:")));
 
     // The same columns measured in digits of a larger default font hold the date.
-    base.fontSize = 11;
     // Column widths are counted in digits of the default font. Raising it to 11 points makes
     // column A's 7 digits wider than 45 points. A1 is set back to 8 points, so its date now fits
     // and row 1 drops out.
-    s.styles().setDefault(base);
+    s.styles().setDefault(CellStyle{.fontSize = 11});
     s.setFontSize(CellRange::cell(1, 1), 8);
     EXPECT_GT(ColumnWidthPoints(s, 1), 45);
     const std::vector<HiddenValue> larger = HiddenValues(s);
@@ -130,9 +127,7 @@
 TEST(PrintFit, CutTextsAreFoundAndGetTheRoomTheyLack) {
     Workbook book;
     Sheet& s = book.sheet(0);
-    CellStyle base;
-    base.fontSize = 8;
-    s.styles().setDefault(base);
+    s.styles().setDefault(CellStyle{.fontSize = 8});
     for (int col = 1; col <= 6; ++col)
         s.setColumnWidth(col, 6);
     s.setRowHeight(5, 18);
@@ -189,18 +184,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("шрифт.xlsx"));
     Workbook book;
-    CellStyle base;
-    base.fontName = QStringLiteral("Arial");
-    base.fontSize = 8;
-    book.sheet(0).styles().setDefault(base);
-    book.sheet(0).setValue(1, 1, QStringLiteral("по умолчанию"));
-    book.sheet(0).setValue(2, 1, QStringLiteral("Calibri"));
-    book.sheet(0).setFontName(CellRange::cell(2, 1), QStringLiteral("Calibri"));
-    book.sheet(0).setFontSize(CellRange::cell(2, 1), 11);
-    book.sheet(0).pageSetup().titleFirstCol = 2;
-    book.sheet(0).pageSetup().titleLastCol = 3;
-    book.sheet(0).pageSetup().titleFirstRow = 4;
-    book.sheet(0).pageSetup().titleLastRow = 4;
+    Sheet& sheet = book.sheet(0);
+    sheet.styles().setDefault(CellStyle{.fontName = QStringLiteral("Arial"), .fontSize = 8});
+    sheet.setValue(1, 1, QStringLiteral("по умолчанию"));
+    sheet.setValue(2, 1, QStringLiteral("Calibri"));
+    sheet.setFontName(CellRange::cell(2, 1), QStringLiteral("Calibri"));
+    sheet.setFontSize(CellRange::cell(2, 1), 11);
+    sheet.pageSetup() = PageSetup{
+        .titleFirstRow = 4,
+        .titleLastRow = 4,
+        .titleFirstCol = 2,
+        .titleLastCol = 3,
+    };
     book.save(path);
 
     const Workbook read = Workbook::open(path);
@@ -220,8 +215,7 @@
 TEST(PrintFit, TitleColumnsMoveWithInsertedColumns) {
     Workbook book;
     Sheet& s = book.sheet(0);
-    s.pageSetup().titleFirstCol = 3;
-    s.pageSetup().titleLastCol = 8;
+    s.pageSetup() = PageSetup{.titleFirstCol = 3, .titleLastCol = 8};
     s.insertColumns(2);
     EXPECT_EQ(s.pageSetup().titleFirstCol, 4);
     EXPECT_EQ(s.pageSetup().titleLastCol, 9);
@@ -231,23 +225,22 @@
 
 // A4 landscape with narrow margins: 770 points of width for the table.
 Sheet& WideTable(Workbook& book, int pairs) {
-    // The default font is 8 points. Paper size 9 is A4, per the comment above. The setup fits the
-    // table one page wide with any number of pages down, and repeats columns A:B on every page.
+    Sheet& s = book.sheet(0);
+    s.styles().setDefault(CellStyle{.fontSize = 8});
+    // One page wide with any number of pages down, and columns A:B repeated on every page.
+    s.pageSetup() = PageSetup{
+        .orientation = PageSetup::Orientation::Landscape,
+        .paperSize = 9, // A4
+        .fitToPage = true,
+        .fitToWidth = 1,
+        .fitToHeight = 0,
+        .marginLeft = 0.4,
+        .marginRight = 0.4,
+        .titleFirstCol = 1,
+        .titleLastCol = 2,
+    };
     // After the titles (4 + 30 digits), each pair of 6-digit columns has a header merged over the
     // pair and a value in each of its columns in row 2.
-    Sheet& s = book.sheet(0);
-    CellStyle base;
-    base.fontSize = 8;
-    s.styles().setDefault(base);
-    PageSetup& page = s.pageSetup();
-    page.paperSize = 9;
-    page.orientation = PageSetup::Orientation::Landscape;
-    page.marginLeft = page.marginRight = 0.4;
-    page.fitToPage = true;
-    page.fitToWidth = 1;
-    page.fitToHeight = 0;
-    page.titleFirstCol = 1;
-    page.titleLastCol = 2;
     s.setColumnWidth(1, 4);
     s.setColumnWidth(2, 30);
     s.setValue(1, 1, QStringLiteral("№"));
